The help tests check that every quoted caption, menu path and window name in the help pages exists in the program, but nothing shows that these three checks would notice a wrong one. They only ever run on a help file expected to be right, so a check that accepts everything would pass too. Please have each of the three proven on short pages with deliberate mistakes, including forms that must be accepted. A wrong window name should also be reported with its page number, as wrong captions and menu paths already are. The checks on the real help file must stay as strict.

The caption, menu path and window name checks live entirely inside two test bodies. Each body reads the help file, runs a regular expression over it and places its expectations in the innermost loop. The only input they can ever see is the real help file, and that file is supposed to be correct.

The existing safeguards are the counts at the end: more than 5 quotes, more than 20 paths and more than 15 windows. These catch a pattern that stops matching, so a check cannot pass by finding nothing. They do not catch a check that finds names and then approves all of them. If the menu walk returned an empty string too readily, the path count would still be reached and the test would stay green.

A second weakness is in the window check. It folds the whole help file into one text before searching, so a failure prints the phrase and "no window is shown by that name", but no page. The caption and path test sets a SCOPED_TRACE with the page number, so the two tests are uneven. With a phrase that several pages use, the reader has to search the file by hand.

Both weaknesses have the same cause: the rule being checked is tied to its input and to gtest's failure reporting. I want each rule as a function that takes one page and the names the program has, and that records what it finds. The real tests then expect no wrong names, and new tests can hand the same function a faulty page and expect a precise complaint.

One alternative is to leave the bodies alone and catch their failures with gtest's EXPECT_NONFATAL_FAILURE. That still needs the input to become a parameter, it works on one failure at a time, and it makes the probes depend on message fragments. Collecting the complaints as strings is simpler, and it lets a probe compare the whole list, which also proves that nothing correct was reported.

The shared pieces are small. WrittenPage holds a number, the HTML and the visible text. pagesOf splits a file's content with the same expression the caption test uses today. Findings holds the number of names looked at and the list of wrong ones, each prefixed with its page. The HTML has to be kept beside the visible text because quotes may be written as an entity, and visibleText replaces entities with blanks.

Searching windows page by page must not lose any match that the whole-file search finds. The expression accepts only word characters, dots and whitespace between the capitalised words, so a match can never run across the "@" of a page marker. The matches inside the pages are therefore the same, and the lower bound of 15 can stay as it is.

The page-by-page checks do rely on pagesOf seeing every page. The uniqueness test already counts the markers and rejects stray "@" characters, so it is the right place to require that pagesOf returns as many pages as there are markers. Without that, a page whose marker line is slightly off could escape all three checks unnoticed.

Take a page 4 that says "The Report window lists them." while the program shows only a Message Log, a Release Tool and a Monte Carlo window. The present loop strips "The ", finds neither "Report" nor "Report Tool", and fails with the phrase "The Report window" and no page. The new function records: page 4: "The Report window": no window is shown by that name.

For menu paths, take a Flow menu with a Headwaters popup that contains only Flows, and a page 4 that says "Choose Flow, Headwaters, Temperatures to open it." The walk gets past Headwaters and stops, so the missing part is "Temperatures to open it". Today that text is compared with an empty string under the page trace. The new complaint is one line holding the page, the path as far as the clause goes, and the place where it leads nowhere.

The wording for a top menu that does not exist changes slightly. At present the missing text starts as "no menu " followed by the menu's name. I start it as the bare name, so that "Run, Scenario to start it" is reported as leading nowhere at "Run", in the same form as the other path complaints. Only the text of a failing test is affected; the condition for failing is the same.

The probes also have to pin down what must be accepted, because a check that rejects everything is no better. A caption quoted with its trailing dots counts as the caption. A caption in "&quot;" entities is read like one in plain quotes. A list such as "the Flow, Dam and Run menus" is not a path and is not even counted. "Release window" is a fair name for the Release Tool, but "Message Log Tool" names nothing, and "Most windows" speaks of several windows and names none.

I assert the count of names looked at in each probe as well as the list of wrong ones. Four captions, three paths and five windows are expected. If a pattern quietly stopped recognising one of the accepted forms, the list of wrong names would not change, but the count would. The probes need no main window, since the captions, window names and menu tree are given in the test itself.

For the existing tests nothing is relaxed. They gather the same captions, menus and window names, keep their guard lists and their lower bounds, and turn every recorded complaint into its own failure. Several mistakes in the help file therefore still show up together in one run. The note at the top of the file gains a sentence about the deliberately wrong pages, because that is where a maintainer looks to learn what these tests cover.

@@ -9,6 +9,9 @@
 // of a control, menu item, table label or Mouse Tool choice, every menu
 // path ("Flow, Headwaters, Flows") leads through the menus as written, and
 // every day named with its date ("day 90 is March 31") has that date.
+// The checks of captions, menu paths and window names are themselves tried
+// on short pages written wrong on purpose: each must find the mistake, name
+// its page, and accept what is right beside it.
 #include "sample_river.h"
 
 #include "app/idc_edit_graph.h"
@@ -48,6 +51,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -71,6 +75,42 @@
 {
     std::string plain = std::regex_replace(html, std::regex("<[^>]*>|&[a-z]+;|&#[0-9]+;"), " ");
     return std::regex_replace(plain, std::regex("\\s+"), " ");
+}
+
+// One page of a help file: its number, its HTML and the text a reader sees.
+struct WrittenPage {
+    long number;
+    std::string html, text;
+};
+
+// The pages of a help file with this content, in file order.
+std::vector<WrittenPage> pagesOf(const std::string &content)
+{
+    std::vector<WrittenPage> pages;
+    const std::regex page("@page (\\d+)\n([^@]*)");
+    for (std::sregex_iterator p(content.begin(), content.end(), page), end; p != end; ++p) {
+        const std::string html = (*p)[2];
+        pages.push_back({std::stol((*p)[1]), html, visibleText(html)});
+    }
+    return pages;
+}
+
+// What a check of the names on the pages found: how many names it looked
+// at, and a line for each one the program does not have, with its page.
+struct Findings {
+    int checked = 0;
+    std::vector<std::string> wrong;
+    void add(const WrittenPage &p, const std::string &what)
+    {
+        wrong.push_back("page " + std::to_string(p.number) + ": " + what);
+    }
+};
+
+// Every wrong name is a failure of its own.
+void expectNoneWrong(const Findings &found)
+{
+    for (const std::string &w : found.wrong)
+        ADD_FAILURE() << w;
 }
 
 // Checks every gathered page against the help file.
@@ -387,6 +427,41 @@
     }
 }
 
+// Checks every quoted caption of a page against the program's captions.
+void checkQuotedCaptions(const WrittenPage &p, const std::set<std::string> &captions, Findings &found)
+{
+    const std::regex quoted("(?:\"|&quot;)([^\"&]+)(?:\"|&quot;)");
+    for (std::sregex_iterator q(p.html.begin(), p.html.end(), quoted), end; q != end; ++q) {
+        ++found.checked;
+        if (!captions.count(plainCaption((*q)[1])))
+            found.add(p, "no caption \"" + (*q)[1].str() + "\"");
+    }
+}
+
+// Follows every menu path a page names through the menus.
+void checkMenuPaths(const WrittenPage &p, const std::vector<std::vector<kitMenuNode>> &menus, Findings &found)
+{
+    const std::regex path("\\b(File|View|Release|Reservoir|Behavior|Flow|Dam|Passage|Run|Analysis|Help|Edit|"
+                          "Logging), (?=[A-Z])");
+    const std::set<std::string> tops{"File", "View", "Release", "Reservoir", "Behavior", "Flow", "Dam",
+                                     "Passage", "Run", "Analysis", "Help", "Edit", "Logging"};
+    for (std::sregex_iterator m(p.text.begin(), p.text.end(), path), end; m != end; ++m) {
+        const std::string rest = p.text.substr(static_cast<size_t>(m->position() + m->length()));
+        const std::string first = rest.substr(0, rest.find_first_of(" ,.;:()"));
+        if (tops.count(first))
+            continue; // a list of menus ("Reservoir, Behavior and Dam menus")
+        ++found.checked;
+        std::string missing = (*m)[1];
+        for (const auto &tree : menus)
+            for (const kitMenuNode &n : tree)
+                if (plainCaption(n.text) == (*m)[1] && !missing.empty())
+                    missing = followMenuPath(n.children, rest);
+        if (!missing.empty())
+            found.add(p, "\"" + (*m)[1].str() + ", " + rest.substr(0, rest.find_first_of(".;:()")) +
+                             "\" leads nowhere at \"" + missing + "\"");
+    }
+}
+
 class HelpNames : public sample::Test {};
 
 TEST_F(HelpNames, EveryQuotedCaptionAndMenuPathExists)
@@ -400,38 +475,15 @@
                           "Gas and Pred Mortality", "Headwaters", "Monte Analysis"})
         EXPECT_TRUE(captions.count(c)) << c;
 
-    const std::string all = readFile(kHelpFile);
-    const std::regex page("@page (\\d+)\n([^@]*)");
-    const std::regex quoted("(?:\"|&quot;)([^\"&]+)(?:\"|&quot;)");
-    const std::regex path("\\b(File|View|Release|Reservoir|Behavior|Flow|Dam|Passage|Run|Analysis|Help|Edit|"
-                          "Logging), (?=[A-Z])");
-    const std::set<std::string> tops{"File", "View", "Release", "Reservoir", "Behavior", "Flow", "Dam",
-                                     "Passage", "Run", "Analysis", "Help", "Edit", "Logging"};
-    int quotes = 0, paths = 0;
-    for (std::sregex_iterator p(all.begin(), all.end(), page), end; p != end; ++p) {
-        SCOPED_TRACE("page " + (*p)[1].str());
-        const std::string html = (*p)[2];
-        for (std::sregex_iterator q(html.begin(), html.end(), quoted); q != end; ++q) {
-            ++quotes;
-            EXPECT_TRUE(captions.count(plainCaption((*q)[1]))) << "no caption \"" << (*q)[1] << "\"";
-        }
-        const std::string text = visibleText(html);
-        for (std::sregex_iterator m(text.begin(), text.end(), path); m != end; ++m) {
-            const std::string rest = text.substr(static_cast<size_t>(m->position() + m->length()));
-            const std::string first = rest.substr(0, rest.find_first_of(" ,.;:()"));
-            if (tops.count(first))
-                continue; // a list of menus ("Reservoir, Behavior and Dam menus")
-            ++paths;
-            std::string missing = "no menu " + (*m)[1].str();
-            for (const auto &tree : menus)
-                for (const kitMenuNode &n : tree)
-                    if (plainCaption(n.text) == (*m)[1] && !missing.empty())
-                        missing = followMenuPath(n.children, rest);
-            EXPECT_EQ(missing, "") << (*m)[1] << ", " << rest.substr(0, 60);
-        }
-    }
-    EXPECT_GT(quotes, 5);
-    EXPECT_GT(paths, 20);
+    Findings quotes, paths;
+    for (const WrittenPage &p : pagesOf(readFile(kHelpFile))) {
+        checkQuotedCaptions(p, captions, quotes);
+        checkMenuPaths(p, menus, paths);
+    }
+    expectNoneWrong(quotes);
+    expectNoneWrong(paths);
+    EXPECT_GT(quotes.checked, 5);
+    EXPECT_GT(paths.checked, 20);
 }
 
 // The captions the windows set in code: caption("Monte Carlo"), and the
@@ -439,6 +491,24 @@
 std::set<std::string> codeCaptions()
 {
     return textsInSources(std::regex("\\bcaption\\(\"([^\"]+)\"\\)|\\bkCaption(?:\\[\\])?\\s*=\\s*\"([^\"]+)\""));
+}
+
+// Checks every window a page names against the names the program shows.
+void checkWindowNames(const WrittenPage &p, const std::set<std::string> &names, Findings &found)
+{
+    // Capitalised words before "window" or "Tool"; a plural ("TDG
+    // windows", "Most windows") speaks of several and names none.
+    const std::regex named("((?:[A-Z][\\w.]*\\s)*[A-Z][\\w.]*)\\s(window|Window|Tool)\\b");
+    for (std::sregex_iterator m(p.text.begin(), p.text.end(), named), end; m != end; ++m) {
+        std::string name = (*m)[1];
+        if (name.rfind("The ", 0) == 0)
+            name = name.substr(4);
+        const bool tool = (*m)[2] == "Tool";
+        const bool shown = tool ? names.count(name + " Tool") > 0 : names.count(name) + names.count(name + " Tool") > 0;
+        ++found.checked;
+        if (!shown)
+            found.add(p, "\"" + m->str() + "\": no window is shown by that name");
+    }
 }
 
 // A window the pages name by its name ("the Message Log", "the
@@ -452,21 +522,11 @@
     for (const char *c : {"Release Tool", "Transport Tool", "Monte Carlo Tool", "Message Log"})
         EXPECT_TRUE(names.count(c)) << c;
 
-    const std::string text = visibleText(readFile(kHelpFile));
-    // Capitalised words before "window" or "Tool"; a plural ("TDG
-    // windows", "Most windows") speaks of several and names none.
-    const std::regex named("((?:[A-Z][\\w.]*\\s)*[A-Z][\\w.]*)\\s(window|Window|Tool)\\b");
-    int windows = 0;
-    for (std::sregex_iterator m(text.begin(), text.end(), named), end; m != end; ++m) {
-        std::string name = (*m)[1];
-        if (name.rfind("The ", 0) == 0)
-            name = name.substr(4);
-        const bool tool = (*m)[2] == "Tool";
-        const bool shown = tool ? names.count(name + " Tool") > 0 : names.count(name) + names.count(name + " Tool") > 0;
-        ++windows;
-        EXPECT_TRUE(shown) << "\"" << (*m)[0] << "\": no window is shown by that name";
-    }
-    EXPECT_GT(windows, 15);
+    Findings windows;
+    for (const WrittenPage &p : pagesOf(readFile(kHelpFile)))
+        checkWindowNames(p, names, windows);
+    expectNoneWrong(windows);
+    EXPECT_GT(windows.checked, 15);
 }
 
 // The message log goes by one name, its menu item's: in its title and in
@@ -526,6 +586,64 @@
     }
 }
 
+// ---- the checks themselves, on pages written wrong on purpose -------------------------
+
+// An item of a menu made for a test; a popup when it has children.
+kitMenuNode menuNode(const char *text, const std::vector<kitMenuNode> &children = {})
+{
+    kitMenuNode n;
+    n.text = text;
+    n.id = 0;
+    n.separator = false;
+    n.children = children;
+    return n;
+}
+
+TEST(HelpChecks, AQuotedCaptionTheProgramLacksIsFoundOnItsPage)
+{
+    const std::set<std::string> captions{"Apply All"};
+    Findings found;
+    // The dots of an item that opens a window are no part of its caption.
+    for (const WrittenPage &p : pagesOf("@page 7\n<p>Press \"Apply All\" or \"Apply All...\".</p>\n"
+                                        "@page 12\n<p>Press &quot;Aply All&quot; or &quot;Apply All&quot;.</p>\n"))
+        checkQuotedCaptions(p, captions, found);
+    EXPECT_EQ(found.checked, 4);
+    EXPECT_EQ(found.wrong, std::vector<std::string>{"page 12: no caption \"Aply All\""});
+}
+
+TEST(HelpChecks, AMenuPathThatLeadsNowhereIsFoundOnItsPage)
+{
+    const std::vector<kitMenuNode> bar{menuNode("&Flow", {menuNode("&Headwaters", {menuNode("&Flows...")})})};
+    Findings found;
+    // Page 6 lists menus and names no path.
+    for (const WrittenPage &p : pagesOf("@page 3\n<p>Choose Flow, Headwaters, Flows to open it.</p>\n"
+                                        "@page 4\n<p>Choose Flow, Headwaters, Temperatures to open it.</p>\n"
+                                        "@page 5\n<p>Choose Run, Scenario to start it.</p>\n"
+                                        "@page 6\n<p>See the Flow, Dam and Run menus.</p>\n"))
+        checkMenuPaths(p, {bar}, found);
+    EXPECT_EQ(found.checked, 3);
+    const std::vector<std::string> wrong{
+        "page 4: \"Flow, Headwaters, Temperatures to open it\" leads nowhere at \"Temperatures to open it\"",
+        "page 5: \"Run, Scenario to start it\" leads nowhere at \"Run\""};
+    EXPECT_EQ(found.wrong, wrong);
+}
+
+TEST(HelpChecks, AWindowTheProgramDoesNotShowIsFoundOnItsPage)
+{
+    const std::set<std::string> names{"Message Log", "Release Tool", "Monte Carlo"};
+    Findings found;
+    // A tool may be called a window, but no other window a tool.
+    for (const WrittenPage &p : pagesOf("@page 3\n<p>The Release Tool and the Message Log window open.</p>\n"
+                                        "@page 4\n<p>The Report window lists them.</p>\n"
+                                        "@page 5\n<p>Most windows close; the Release window stays, and the "
+                                        "Message Log Tool is none.</p>\n"))
+        checkWindowNames(p, names, found);
+    EXPECT_EQ(found.checked, 5);
+    const std::vector<std::string> wrong{"page 4: \"The Report window\": no window is shown by that name",
+                                         "page 5: \"Message Log Tool\": no window is shown by that name"};
+    EXPECT_EQ(found.wrong, wrong);
+}
+
 TEST(HelpFile, PagesAreUniqueAndNoneSaysItIsNotWritten)
 {
     const std::string all = readFile(kHelpFile);
@@ -539,6 +657,8 @@
         EXPECT_EQ(n, 1) << "page " << page << " is written " << n << " times; only the first is shown";
     // No stray marker that the reader would not take for a page.
     EXPECT_EQ(std::count(all.begin(), all.end(), '@'), static_cast<long>(seen.size()));
+    // The checks that go page by page are given every one of them.
+    EXPECT_EQ(pagesOf(all).size(), seen.size());
 }
 
 // The batch command line's page says which options the desktop program
